The Cancel button on the bank sheets keeps its design width while its caption comes from the translations. A translation too wide for the button is drawn at the full system font size and gets cut off. Show such captions in smaller type where that makes them fit, and leave captions that already fit unchanged.

The caption of cancelButton comes from Languages::Cancelbutton(), so its length depends on the active language. Its font is always platform::systemFont(), whatever the length. The button is placed from the rectangle cancel with the anchors Right | Bottom. A control held only to the right moves with that edge and does not stretch, so a wider sheet gives the caption no extra room. A long translation therefore runs out of space inside the button, and the type size does not respond.

Widening the rectangle would alter the sheet's design for every language and could push the button into its neighbours. The platform layer already has platform::fittingFont for text in a fixed rectangle: it starts from a design font and steps down one point at a time, to 8 points at the least, until each line fits. I use that rather than showWhole, whose button overload is meant for radio buttons and check boxes. The width I pass has to exclude the button's border, so I subtract the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth. A fixed padding constant would suit only one desktop style.

Suppose the rectangle is 69 points wide, the margin is 6 and the frame width is 1, which leaves 61 points for the text. A caption 38 points wide at the system size of 12 gets 12 today and still gets 12. A caption that measures 66 points at size 12 and 60 at size 11 is drawn at 12 today and overflows; with the fitting it is drawn at 11 and fits. I measure against cancel.width() because the button's own width may not be set yet at that point.

The measured text should match what the player sees, so it goes through platform::caption and platform::displayText, which drop the mnemonic markers and turn CR into line breaks. A caption that is still too wide at 8 points stays at 8 and can still be clipped. A test should pin down that a short caption keeps the system font and that a long translation gets a smaller pixel size, while the button keeps its design width in both cases.

@@ -7,6 +7,8 @@
  * control.
  */
 #include "bank/BankSheet.h"
+
+#include <QStyle>
 
 #include "engine/App.h"
 #include "platform/widgets/Captions.h"
@@ -19,6 +21,20 @@
 #include "texts/Languages.h"
 
 namespace bank {
+
+namespace {
+
+// The system font, stepped down where the caption would not fit a push button of this
+// width. The style's margin and its frame on both sides are not available to the text.
+QFont captionFont(const QPushButton* button, const std::string& text, int width) {
+    const QStyle* style = button->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QString shown = platform::displayText(platform::caption(text));
+    return platform::fittingFont(platform::systemFont(), shown, width - border);
+}
+
+}  // namespace
 
 BankSheet::BankSheet(QSize designSize, const char* name)
     : platform::Sheet(designSize), designHeight_(designSize.height()), layout_(designSize) {
@@ -42,7 +58,8 @@
     layout_.add(okButton, ok, Right | Bottom);
     auto* cancelButton = &buttons_.add(0, new QPushButton(this));
     platform::setCaption(cancelButton, Languages::Cancelbutton());
-    cancelButton->setFont(platform::systemFont());
+    // The button keeps its design width, so a long translation gets a smaller font.
+    cancelButton->setFont(captionFont(cancelButton, Languages::Cancelbutton(), cancel.width()));
     layout_.add(cancelButton, cancel, Right | Bottom);
     setDefaultButton(okButton);
     setCancelButton(cancelButton);
